The direct paging check in NetPaging follows the pages of createdAfter and modifiedAfter from cursor 0 only, so after that first request the service is asked only for cursors it handed out itself. A client that resumes from a cursor it kept may ask for one that falls between two stamps, and no direct check covers that. Please also cover walks that start later, on a stamp and between two stamps, in both orders and with the limits 25, 7 and 1. Each must bring every item after its cursor once and nothing else. The existing walk from 0 must keep all its checks.

The paging test restarts the service for each layout of stamps, and for each of createdAfter and modifiedAfter it follows the pages with the limits 25, 7 and 1. The loop that does this sits inline in the test, four levels deep, and it opens with `long long cursor = 0`. Every later cursor is the stamp of the last item on the page before. So each request either carries 0 or carries a value that the service has just named in its next-page header.

That leaves a gap in what the test can catch. Suppose the service turned a cursor into a position by looking up the item with exactly that stamp, and treated 0 as the beginning. Every request the loop sends would then be answered correctly, because each cursor is either 0 or a stamp that exists. A cursor such as 100005, with items at 100000 and 100010 but none at 100005, would go wrong, and the present loop never sends one.

The case matters because a sync that resumes does not begin at 0. The program's update after its first download probably starts from a kept time, and nothing guarantees that this time is the stamp of an item. The client test would notice some faults there, but it reports them as missing or repeated notes, a long way from the request that caused them. A direct check on the pages names the cursor and the limit instead.

I want the later walks to make exactly the checks that the walk from 0 makes: the status, the array, the header, the minimum page size, the stamp order and the count per item. Copying the loop into a second test would give two versions that can drift apart. So the loop becomes a fixture member, `walk`, which takes the key, the starting cursor, the limit and the number of items expected after that cursor. The existing test calls it with 0 and `kNotes + 1`, the same total that it checks today.

The loop needs `stampOf`, which is currently defined after the fixture class. An inline member function can use other members declared later in the class, but not a free function declared after the class. `stampOf` therefore moves above the fixture with its body unchanged. I also include `<algorithm>`, because `std::min` is now used in a shared helper and should not rely on another header bringing it in.

One detail of the move needs care. An ASSERT inside a helper returns from the helper only, whereas today a failed ASSERT in the loop ends the whole test. Without a guard, a service that stops answering would produce a failure for every remaining combination of key and limit. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The `SCOPED_TRACE` stays in the callers, since only they know the name of the case.

Inside the helper, the minimum page size has to follow the starting point. At present it is the smaller of the limit and `1 + kNotes` less the number of items already served. With a later cursor that would demand items the account does not have after it. Writing it as `expected` less the number already served gives the same value for the walk from 0 and the right one for any other start.

I pass a count rather than a set of identifiers. The helper already checks that each item's stamp is greater than the cursor sent, and the cursor never falls below its start, so an item at or before the start fails on its own. The map is keyed by identifier. If its size equals the number of items after the start and each was served once, the walk brought exactly those items. A set would add another assumption, about how a page spells its identifiers, without making the check stronger.

For the new test I use one layout with three notes to a stamp and ten milliseconds between neighbouring stamps. The three notes keep a shared stamp in play where a page ends, and the ten milliseconds leave room for a cursor that belongs to no item. The first note stamp is 100000 by creation and 500000 by modification, and with 60 notes the last stamp lies 190 after the first. The notebook has the stamp 1000 in both orders.

Take createdAfter with the cursor 100005 and the limit 7. The present test never makes that request; its only starting point is 0, from which it expects 61 items. Under the new test the three notes at 100000 lie before the cursor, so 57 are expected. The first page must hold at least seven, all later than 100005. If it extends to the end of the run at 100030, as it must to lose nothing, it holds nine and its header names 100030. The walk then goes on to the empty page.

The other starts are chosen around boundaries. The cursor 999 still includes the notebook, which gives 61 items, while 1000 leaves it out and gives 60. The first run's own stamp gives 57, the same number as the cursor between the first two runs. At 100 after the base, eleven runs are behind the cursor and 27 notes remain. One millisecond before the last stamp leaves its three notes, and the last stamp itself leaves none, so the very first page must be empty and its header must repeat the cursor.

I write these counts into the table rather than compute them from the layout in the test. A computed count would repeat the comparison that the service has to get right, and a slip between greater and greater-or-equal could then hide in both places. A reader can check each entry of the table against the run length of three.

I leave out a cursor beyond the last stamp. The existing checks only show what the header of an empty page says when the cursor is the stamp of the last item, and I don't want to settle the rest by guessing. Nor do I add a check that a page stops right after the stamp that filled it. The present test asks only for a minimum size, and a stricter rule would be a new demand on the service, not coverage of this one.

The cost is small. The new test starts the service once and makes 42 walks, and the longest, with the limit 1 from 999, can need at most one request per distinct stamp plus the empty page, which is 22. The bound of 200 pages in the helper therefore stays well clear. The description at the top of the tests also gains a clause about later cursors, since it lists what they establish.

@@ -1,12 +1,14 @@
 // The stand-in's paging where items share a stamp, and its commands on
 // sub-items another device deleted, through the program's service client:
 // every item comes once by createdAfter and by modifiedAfter whatever the
-// limit, the client's sync takes in all of them, and a record naming a
+// limit, a walk from a later cursor brings the items after it alone, the
+// client's sync takes in every item, and a record naming a
 // deleted entry applies its other commands and puts no bare identifier into
 // the list. The accounts come from a state file (--state) written here,
 // the only way to give many items one stamp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +91,11 @@
            "\"unplaced\": [], \"detached\": {}}}\n";
 }
 
+long long stampOf(const velmora::json_t& item, const char* key) {
+    const std::string t = item[key].asString().string();
+    return t.rfind("/Date(", 0) == 0 ? std::stoll(t.substr(6)) : -1;
+}
+
 // A stand-in started from a state file, a profile and the service client.
 class NetPaging : public ::testing::Test {
 protected:
@@ -144,6 +151,38 @@
         if (got) p.items = *got;
         p.next = response.findHeader("X-Zuzedozav-Next-Page-Date");
         return p;
+    }
+    // Follows the pages of `key` ("createdAfter" or "modifiedAfter") from
+    // the cursor `from` to the empty page that ends them: every page holds
+    // items after the cursor sent, in stamp order, its header names its last
+    // item's stamp, and the `expected` items after `from` come once each.
+    void walk(const std::string& key, long long from, int limit, int expected) {
+        const char* stamp = key == "createdAfter" ? "created" : "modified";
+        std::map<std::string, int> served;
+        long long cursor = from;
+        for (int pages = 0;; ++pages) {
+            ASSERT_LT(pages, 200) << "the cursor does not move on";
+            const page_t p = page("limit=" + std::to_string(limit) + "&" + key + "=" + std::to_string(cursor));
+            ASSERT_EQ(p.status, 200);
+            ASSERT_TRUE(p.items.isArray());
+            ASSERT_TRUE(p.next);
+            if (p.items.size() == 0) {
+                EXPECT_EQ(*p.next, std::to_string(cursor));
+                break;
+            }
+            EXPECT_GE(static_cast<int>(p.items.size()), std::min(limit, expected - int(served.size())));
+            long long last = cursor;
+            for (const velmora::json_t& item : p.items) {
+                ++served[item["uuid"].asString().string()];
+                EXPECT_GT(stampOf(item, stamp), cursor);
+                EXPECT_GE(stampOf(item, stamp), last) << "in stamp order";
+                last = stampOf(item, stamp);
+            }
+            EXPECT_EQ(*p.next, std::to_string(last));
+            cursor = last;
+        }
+        EXPECT_EQ(served.size(), static_cast<std::size_t>(expected));
+        for (const auto& [id, times] : served) EXPECT_EQ(times, 1) << id;
     }
     // The round with the main log's info lines into `log`.
     bool round(std::string* log = nullptr) {
@@ -176,11 +215,6 @@
     std::string error;
 };
 
-long long stampOf(const velmora::json_t& item, const char* key) {
-    const std::string t = item[key].asString().string();
-    return t.rfind("/Date(", 0) == 0 ? std::stoll(t.substr(6)) : -1;
-}
-
 // Each page holds items after the cursor sent, its header names its last
 // item's stamp, and following it brings every item of the account once, in
 // both orders and whatever the limit, when items share a stamp at every end
@@ -196,35 +230,40 @@
     for (const case_t& c : cases) {
         startService(stateText("Note", c.created, c.modified, 500000, 900000));
         for (const char* key : {"createdAfter", "modifiedAfter"}) {
-            const char* stamp = key[0] == 'c' ? "created" : "modified";
             for (const int limit : {25, 7, 1}) {
                 SCOPED_TRACE(std::string(c.name) + ", " + key + ", limit " + std::to_string(limit));
-                std::map<std::string, int> served;
-                long long cursor = 0;
-                int pages = 0;
-                for (;; ++pages) {
-                    ASSERT_LT(pages, 200) << "the cursor does not move on";
-                    const page_t p = page("limit=" + std::to_string(limit) + "&" + key + "=" + std::to_string(cursor));
-                    ASSERT_EQ(p.status, 200);
-                    ASSERT_TRUE(p.items.isArray());
-                    ASSERT_TRUE(p.next);
-                    if (p.items.size() == 0) {
-                        EXPECT_EQ(*p.next, std::to_string(cursor));
-                        break;
-                    }
-                    EXPECT_GE(static_cast<int>(p.items.size()), std::min(limit, 1 + kNotes - int(served.size())));
-                    long long last = cursor;
-                    for (const velmora::json_t& item : p.items) {
-                        ++served[item["uuid"].asString().string()];
-                        EXPECT_GT(stampOf(item, stamp), cursor);
-                        EXPECT_GE(stampOf(item, stamp), last) << "in stamp order";
-                        last = stampOf(item, stamp);
-                    }
-                    EXPECT_EQ(*p.next, std::to_string(last));
-                    cursor = last;
-                }
-                EXPECT_EQ(served.size(), static_cast<std::size_t>(kNotes + 1));
-                for (const auto& [id, times] : served) EXPECT_EQ(times, 1) << id;
+                ASSERT_NO_FATAL_FAILURE(walk(key, 0, limit, kNotes + 1));
+            }
+        }
+    }
+}
+
+// A walk need not start at 0 or at a cursor the service named: from a stamp,
+// or from between two of them, it brings the items after that cursor once
+// each and no other, in both orders and whatever the limit.
+TEST_F(NetPaging, AWalkFromALaterCursorBringsOnlyTheItemsAfterIt) {
+    // Runs of three, their stamps ten apart, so that a cursor fits between.
+    const layout_t spaced = [](int i) { return static_cast<long long>(i / 3) * 10; };
+    const long long last = spaced(kNotes - 1);
+    startService(stateText("Note", spaced, spaced, 500000, 900000));
+    struct start_t {
+        const char* name;
+        long long cursor;
+        int after;  // how many items have a later stamp
+    };
+    for (const auto& [key, base] :
+         std::vector<std::pair<std::string, long long>>{{"createdAfter", 100000}, {"modifiedAfter", 500000}}) {
+        const std::vector<start_t> starts{{"just before the notebook", 999, kNotes + 1},
+                                          {"on the notebook's stamp", 1000, kNotes},
+                                          {"on the first run", base, kNotes - 3},
+                                          {"between two runs", base + 5, kNotes - 3},
+                                          {"on the eleventh run", base + 100, kNotes - 33},
+                                          {"just before the last run", base + last - 1, 3},
+                                          {"on the last run", base + last, 0}};
+        for (const start_t& s : starts) {
+            for (const int limit : {25, 7, 1}) {
+                SCOPED_TRACE(key + " " + s.name + ", limit " + std::to_string(limit));
+                ASSERT_NO_FATAL_FAILURE(walk(key, s.cursor, limit, s.after));
             }
         }
     }
